On Linux the installer opens its progress window whenever `DISPLAY` or `WAYLAND_DISPLAY` is set and a window can be made. Someone working in a terminal on a desktop cannot keep the progress there without hiding the desktop from the program, and someone who expects the window is not told when it is missing.

Let the environment variable `MODULE_INSTALLER_DISPLAY` decide: `console` keeps an installation on the console, and `window` asks for the window and warns when none can be shown. Warn about any other non-empty value and choose as today. Quiet and report-only runs ignore the variable.

`Display` makes the choice today from three facts. A quiet or report-only run gets `quiet_`. Otherwise, if `DISPLAY` or `WAYLAND_DISPLAY` is set, it calls `mi::MakeWindowUi()`, and if `window_` is still empty it returns `console_`. The person has no say in the second step, because the presence of a desktop is taken as a wish for the window.

That assumption fails for someone who works in a terminal on a desktop, or over a remote shell that forwards the display. In both cases `DISPLAY` is set, so a window opens although the person wants the progress in the terminal, perhaps to keep it in the scrollback. The quiet option is no substitute, because `QuietUi` shows no progress. Clearing both display variables works, but it relies on knowing how the program detects a desktop.

The opposite case is silent. `MakeWindowUi` returns nothing when no display can be reached, and `Display` then falls back to `console_` without a word. That is a sensible default, but a person who wants the window cannot tell whether the desktop was unreachable or the program never tried. Once the window can be asked for explicitly, an unmet request deserves a sentence.

I choose an environment variable rather than a command line option. The options are parsed in shared code for every platform, and `Display` receives only `quiet` and `reports` from it, so an option would change the `Host` interface for something that only this host needs. Removing an extra word from the arguments in `main` would be worse: it could take away a word meant as the value of another option, such as a log file's name. This function already reads the environment to find the desktop, so one more variable fits. The cost is that the help text does not mention it, so the comment at the top of the file has to state the two values.

There are four outcomes to tell apart, so I use a small enum instead of comparing strings inside `Display`. An unset or empty variable means the automatic choice, `console` and `window` are the two requests, and anything else is unknown. For the empty case I rely on `IsSet`, the same test that is applied to `DISPLAY`; it probably treats an empty value as unset, which is the convention I want here too. The comparison is exact, so `Console` with a capital counts as unknown and produces the warning instead of being guessed at.

An unknown value must not stop the installation. I could report it through `CannotStart`, but a misspelt display preference says nothing about whether the package can be installed, and refusing the run would be out of proportion. `Warn` is meant for something that is no failure of the run, and it writes to `std::cerr`, so the message does not mix with progress on standard output. After the warning the choice is made as if the variable were not set.

Two example environments show the difference. With `DISPLAY=:0`, a reachable desktop and `MODULE_INSTALLER_DISPLAY=console`, the present lines ignore the last variable, make the window and return the `StopAwareUi` around it. The new lines return `console_` and never call `MakeWindowUi`. With `MODULE_INSTALLER_DISPLAY=window` and neither display variable set, both versions return `console_`, but the new lines first say on the error stream that no desktop can be reached and that the progress is written on the console.

The order of the checks in `Display` matters. The test for `quiet || reports` stays first, so an unattended run or a report never reads the variable and gains no extra line on its error stream, even when the value is misspelt. When the window is made, the code that follows stays as it is: `stop_aware_` still wraps it, and its messages still move to `quiet_` once a stop was asked for. The console needs no such wrapper, since its messages never wait for anyone.

I move the making of the window into a private function that takes the choice, so that `Display` still reads as a short series of decisions. For `window` I keep the test of the two display variables instead of calling `MakeWindowUi` regardless, because without either of them there is normally no desktop to connect to. The value therefore promises only to report a missing window, not to find a desktop that the automatic choice would miss, and the comment on the enum has to say exactly that.

A test should run the program with the variable set to `window` and both display variables cleared, and expect the warning on standard error and the progress on standard output. A second should use a misspelt value and expect the warning to quote it while the exit status stays what it is without the variable. A third should repeat the misspelt value with the quiet option and expect no warning. The `console` value needs a test display to prove anything, because without one the console is chosen anyway. With the variable unset, the choice and the output must be the same as today.

@@ -1,5 +1,7 @@
 // module-installer on Linux: installs the module package in the folder of this executable, with
-// its progress in a window where there is a desktop, else on the console.
+// its progress in a window where there is a desktop, else on the console. The environment variable
+// MODULE_INSTALLER_DISPLAY chooses between them: "console" keeps to the console on a desktop too,
+// "window" asks for the window, with a warning where none can be shown.
 #include <fcntl.h>
 #include <pwd.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -35,6 +38,29 @@
 std::string UserName(uid_t uid) {
   const passwd* user = ::getpwuid(uid);
   return user != nullptr ? user->pw_name : "user " + std::to_string(uid);
+}
+
+constexpr char kDisplayVariable[] = "MODULE_INSTALLER_DISPLAY";
+
+// What the person asks of the display through kDisplayVariable.
+enum class DisplayChoice {
+  kAutomatic,  // not set, or empty: the window where there is a desktop, else the console
+  kConsole,    // "console": no window, on a desktop either
+  kWindow,     // "window": as kAutomatic, but with a warning where no window can be shown
+  kUnknown,    // anything else: as kAutomatic, with a warning
+};
+
+DisplayChoice DisplayAskedFor() {
+  if (!IsSet(kDisplayVariable)) return DisplayChoice::kAutomatic;
+  const std::string_view value = std::getenv(kDisplayVariable);
+  if (value == "console") return DisplayChoice::kConsole;
+  if (value == "window") return DisplayChoice::kWindow;
+  return DisplayChoice::kUnknown;
+}
+
+std::string DisplayNotUnderstood(const std::string& value) {
+  return std::string(kDisplayVariable) + " is \"" + value +
+         "\", which is neither \"console\" nor \"window\": the display is chosen as if it were not set.";
 }
 
 class PosixHost : public mi::Host {
@@ -69,12 +95,15 @@
   void Warn(const std::string& text) override { std::cerr << text << '\n'; }
   void Note(const std::string& text) override { std::cout << text << '\n' << std::flush; }
 
-  // The window where there is a desktop to show it on, unless nobody is to be asked anything or
-  // only a report is wanted; else the console. Once a stop was asked for, the window's messages
-  // go to the console: whoever stopped the run may not be there to close a box.
+  // The window where there is a desktop to show it on, unless nobody is to be asked anything,
+  // only a report is wanted or the person keeps to the console (kDisplayVariable); else the
+  // console. Once a stop was asked for, the window's messages go to the console: whoever stopped
+  // the run may not be there to close a box.
   mi::UserInterface& Display(bool quiet, bool reports) override {
     if (quiet || reports) return quiet_;
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) window_ = mi::MakeWindowUi();
+    const DisplayChoice choice = DisplayAskedFor();
+    if (choice == DisplayChoice::kUnknown) Warn(DisplayNotUnderstood(std::getenv(kDisplayVariable)));
+    window_ = WindowFor(choice);
     if (!window_) return console_;
     stop_aware_ = std::make_unique<mi::StopAwareUi>(*window_, quiet_, mi::ProcessStop());
     return *stop_aware_;
@@ -96,6 +125,19 @@
   }
 
  private:
+  // The window, unless `choice` is the console or no desktop can show one; a person who asked for
+  // the window is told when there is none.
+  std::unique_ptr<mi::UserInterface> WindowFor(DisplayChoice choice) {
+    if (choice == DisplayChoice::kConsole) return nullptr;
+    std::unique_ptr<mi::UserInterface> window;
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) window = mi::MakeWindowUi();
+    if (!window && choice == DisplayChoice::kWindow) {
+      Warn(std::string(kDisplayVariable) +
+           " asks for the window, but no desktop can be reached: the progress is written on the console.");
+    }
+    return window;
+  }
+
   mi::PosixFileSystem fs_;
   std::unique_ptr<mi::FileRegistry> registry_;
   mi::ConsoleUi console_{std::cout, std::cerr};
